Every stream read over a global memory block copies its bytes while holding the single mutex that guards all global blocks. A large image read therefore stalls GlobalAlloc, GlobalLock, GlobalFree and reads of unrelated blocks on other threads, and GlobalFree returns a block's memory to the heap under the same mutex. We want copying and releasing to happen outside that mutex, so that work on one block does not hold up another. Results and stream positions must stay as they are. GlobalFree may return while a read already in progress finishes, with the memory released afterwards.

Read takes g_lock on its first line and holds it until it returns, so the memcpy runs inside that lock. g_lock is the one mutex behind the whole registry of blocks: GlobalAlloc takes it to register a block and GlobalFree takes it to remove one. The time any of these calls can wait therefore depends on how many bytes some unrelated stream happens to be copying.

The reason for the wide lock is block lifetime. Blocks() is a set of raw pointers, and Find returns a raw pointer that is good only while the caller holds g_lock, because GlobalFree deletes the block as soon as it gets the mutex. If Read simply dropped g_lock before the memcpy, a GlobalFree on another thread could destroy the vector under the copy. So the lock cannot be narrowed until something else keeps the block alive.

GlobalFree has a milder form of the same problem. It erases the pointer and then runs delete while the guard is still in scope, so returning a large buffer to the heap also happens under the shared mutex. Only the removal from the registry needs g_lock. Once no handle lookup can find the block, its destruction concerns nobody but the threads that still use it.

I make the registry own its blocks through shared_ptr. Blocks() becomes a map from the HGLOBAL value to a shared_ptr<GlobalBlock>, and a new helper, Pin, takes g_lock, looks the handle up and returns a copy of that shared_ptr, or null for an unknown handle. The mutex is free again by the time Pin returns, and the copy keeps the bytes alive for as long as the caller holds it. Find stays for callers that already hold g_lock and need the block only briefly.

A mutex inside each GlobalBlock is the other obvious choice, but it does not solve the lifetime question by itself: a thread would still have to keep the block from being deleted between finding it and locking it. It would also make two streams over one block wait for each other, although both only read. The vector is sized in GlobalAlloc before the block is registered, and readers never resize it, so a pinned reader can take its size and data pointer without a lock.

I also considered letting GlobalStream hold a shared_ptr for its whole life, which would save the lookup on each call. That would change what a stream does after its block is freed: Read would go on succeeding, while today the failed lookup gives E_INVALIDARG. The logo loader creates its stream with deleteOnRelease FALSE and frees the block itself, so the handle has to remain the thing that decides validity. Pinning for one call keeps that rule.

The stream position needs its own protection once Read lets go of g_lock, because position_ is guarded by g_lock today. I add position_lock_ to GlobalStream. It belongs to the stream and not to the block, so two streams over one block keep separate positions and do not contend for it. Read and Seek call Pin first and take position_lock_ only after Pin has returned, so the two mutexes are never held together and there is no lock order to get wrong.

Within Read I use position_lock_ only to claim a range. Under it the code records start, computes n and advances position_; the memcpy follows after the lock is released. Two threads reading one stream at the same moment thus get disjoint ranges, as they do now. With a 10-byte block at position 0 and two reads of 4 bytes, one gets bytes 0 to 3, the other bytes 4 to 7, and the position ends at 8 under both the present and the new lines.

The single-threaded arithmetic has to give the same answers. Take a 10-byte block at position 8 and a read of 4 bytes. Today available is 10 - min(8, 10) = 2, so n is 2, two bytes are copied, position_ becomes 10 and the result is S_FALSE. In the new lines start is 8, size is 10 and n is min(4, 10 - min(8, 10)) = 2, with the same position and result. At position 12 both versions give n = 0, copy nothing and leave the position at 12.

The visible difference is in timing. Suppose thread A is inside the memcpy for block X and thread B calls GlobalFree on block Y. Today B waits until A's whole copy is done; afterwards B waits at most for a short lookup or registration. If B frees X itself, GlobalFree removes the entry and returns null at once, and A completes its read from the pinned bytes. The memory goes back to the heap when A's shared_ptr is destroyed, so a block may leave the live count slightly before its memory is released.

One ordering guarantee must survive. A caller that fills a block through the pointer from GlobalLock and then calls GlobalUnlock passes through g_lock, and a later Read on another thread passes through it too, which makes the written bytes visible to the reader. Pin still locks g_lock on every Read, so that relationship holds even though the copy itself happens outside the mutex. Writing to the block while a read is copying is unsynchronised today and stays the caller's responsibility.

GlobalFree moves the shared_ptr out of the map into a local variable declared outside the locked scope, erases the entry, and lets the local go out of scope after the guard has gone. An unknown handle, null included, is still returned unchanged, because find does not match it. In GlobalAlloc, make_shared creates the block and the handle value is still the block's own address. As a side effect, a block whose resize throws is now cleaned up instead of being leaked; the exception still reaches the caller as before.

Seek needs the same treatment because it reads and writes position_. It pins the block, rejects an unknown handle or an origin above STREAM_SEEK_END with E_INVALIDARG, and only then takes position_lock_. The base is still computed from the vector's size or the current position, so a seek of -3 from the end of a 10-byte block still gives 7. The guard is declared after the pinned pointer, so it is released first, and a block whose last owner is that call is destroyed with no lock held.

A test should pin down the unchanged results first: the short read at position 8, the S_FALSE result, and E_INVALIDARG from Read after the block is freed. The existing drawing test already checks the live block count around a free, and that count still drops when GlobalFree returns. A threaded test could run several readers on one stream and check that their ranges together cover the block exactly once, and another could free a block while a reader loops and accept only full data or E_INVALIDARG. I would not assert timings, since they depend on the scheduler.

@@ -1,18 +1,22 @@
 /*
  * Emulates Win32 global memory handles and a read-only IStream over one. Each HGLOBAL is a pointer
- * to a heap GlobalBlock, and it counts as valid only while it is in the set that Blocks() returns.
- * Every function checks that membership under g_lock before it touches a block, so a freed or
- * foreign handle fails instead of being dereferenced. GlobalStream keeps only the handle and its
- * own position, and it looks the block up again on each call. Once the block is freed, its Read,
- * Seek and GetSize return E_INVALIDARG.
+ * to a heap GlobalBlock, and it counts as valid only while it is a key of the map that Blocks()
+ * returns. Every function looks the handle up there under g_lock before it touches a block, so a
+ * freed or foreign handle fails instead of being dereferenced. The map shares ownership of each
+ * block with the stream calls that are using it at the moment, so bytes are copied and released
+ * without g_lock, and a block freed during a read lives until that read is done. GlobalStream keeps
+ * only the handle and its own position, and it looks the block up again on each call. Once the
+ * block is freed, its Read, Seek and GetSize return E_INVALIDARG.
  */
 #include "platform/ui/global_stream.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,18 +28,29 @@
   int locks = 0;
 };
 
+// Guards the map and the lock counts of the blocks in it. It is held for lookups and bookkeeping
+// only, not while a block's bytes are copied or released.
 std::mutex g_lock;
 // Allocated once and never destroyed, so handle checks keep working during static destruction.
-std::set<GlobalBlock*>& Blocks() {
-  static auto* blocks = new std::set<GlobalBlock*>;
+std::map<HGLOBAL, std::shared_ptr<GlobalBlock>>& Blocks() {
+  static auto* blocks = new std::map<HGLOBAL, std::shared_ptr<GlobalBlock>>;
   return *blocks;
 }
 
-// Compares the pointer value against the set without dereferencing it; the caller must hold
-// g_lock.
+// Compares the handle against the map's keys without dereferencing it; the caller must hold g_lock
+// and may use the block only until it lets go of it.
 GlobalBlock* Find(HGLOBAL handle) {
-  auto* block = static_cast<GlobalBlock*>(handle);
-  return Blocks().contains(block) ? block : nullptr;
+  const auto entry = Blocks().find(handle);
+  return entry != Blocks().end() ? entry->second.get() : nullptr;
+}
+
+// Takes g_lock itself, for the lookup alone. The result keeps the block alive after that, even if
+// another thread frees the handle; it is null for an unknown handle. The bytes are sized before the
+// block is registered and not resized later, so a pinned block's size and data need no lock.
+std::shared_ptr<GlobalBlock> Pin(HGLOBAL handle) {
+  std::lock_guard guard(g_lock);
+  const auto entry = Blocks().find(handle);
+  return entry != Blocks().end() ? entry->second : nullptr;
 }
 
 class GlobalStream final : public IStream {
@@ -63,22 +78,29 @@
     return left;
   }
   STDMETHODIMP Read(void* buffer, ULONG bytes, ULONG* read) override {
-    std::lock_guard guard(g_lock);
-    GlobalBlock* block = Find(block_);
+    const std::shared_ptr<GlobalBlock> block = Pin(block_);
     if (block == nullptr || buffer == nullptr) return E_INVALIDARG;
-    // Example: a read of 4 bytes at position 8 of a 10-byte block copies 2, leaves the position at
-    // 10 and returns S_FALSE; a position past the end copies nothing.
-    const size_t available = block->bytes.size() - std::min<size_t>(position_, block->bytes.size());
-    const size_t n = std::min<size_t>(bytes, available);
-    if (n != 0) std::memcpy(buffer, block->bytes.data() + position_, n);
-    position_ += n;
+    const size_t size = block->bytes.size();
+    size_t start = 0;
+    size_t n = 0;
+    {
+      // Only the range is claimed under the lock, so simultaneous reads of one stream get separate
+      // ranges and copy them side by side. Example: a read of 4 bytes at position 8 of a 10-byte
+      // block claims 2, leaves the position at 10 and returns S_FALSE; a position past the end
+      // claims nothing.
+      std::lock_guard guard(position_lock_);
+      start = position_;
+      n = std::min<size_t>(bytes, size - std::min(start, size));
+      position_ += n;
+    }
+    if (n != 0) std::memcpy(buffer, block->bytes.data() + start, n);
     if (read != nullptr) *read = static_cast<ULONG>(n);
     return n == bytes ? S_OK : S_FALSE;
   }
   STDMETHODIMP Seek(LONGLONG move, DWORD origin, ULONGLONG* position) override {
-    std::lock_guard guard(g_lock);
-    GlobalBlock* block = Find(block_);
+    const std::shared_ptr<GlobalBlock> block = Pin(block_);
     if (block == nullptr || origin > STREAM_SEEK_END) return E_INVALIDARG;
+    std::lock_guard guard(position_lock_);
     const LONGLONG base = origin == STREAM_SEEK_SET   ? 0
                           : origin == STREAM_SEEK_CUR ? static_cast<LONGLONG>(position_)
                                                       : static_cast<LONGLONG>(block->bytes.size());
@@ -105,7 +127,9 @@
   // Starts at 1 for the reference that CreateStreamOnHGlobal hands out.
   std::atomic<ULONG> references_{1};
   // Each stream has its own position, so two streams over one block read independently; the
-  // position is read and written only under g_lock.
+  // position is read and written only under position_lock_, which is never held together with
+  // g_lock.
+  std::mutex position_lock_;
   size_t position_ = 0;
 };
 
@@ -114,11 +138,12 @@
 // The flags are ignored and the bytes start zeroed; the block is built before the lock is taken
 // and registered under it.
 HGLOBAL GlobalAlloc(UINT, SIZE_T bytes) {
-  auto* block = new GlobalBlock;
+  auto block = std::make_shared<GlobalBlock>();
   block->bytes.resize(bytes);
-  std::lock_guard guard(g_lock);
-  Blocks().insert(block);
-  return block;
+  HGLOBAL handle = block.get();
+  std::lock_guard guard(g_lock);
+  Blocks().emplace(handle, std::move(block));
+  return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
@@ -143,11 +168,16 @@
 
 // An unknown handle, null included, comes back unchanged to signal failure.
 HGLOBAL GlobalFree(HGLOBAL handle) {
-  std::lock_guard guard(g_lock);
-  GlobalBlock* block = Find(handle);
-  if (block == nullptr) return handle;
-  Blocks().erase(block);
-  delete block;
+  // Outlives the guard below, so the bytes are released without g_lock: here, or at the end of the
+  // last stream call that still has the block pinned.
+  std::shared_ptr<GlobalBlock> block;
+  {
+    std::lock_guard guard(g_lock);
+    const auto entry = Blocks().find(handle);
+    if (entry == Blocks().end()) return handle;
+    block = std::move(entry->second);
+    Blocks().erase(entry);
+  }
   return nullptr;
 }
 
